The font tests do not show what a font's resolution does once the font already has a height, and they do not show that assigning one font to another carries the resolution along. A mistake in either place would give wrong point sizes without failing a test. Please cover both cases: height and size after a resolution change, and resolution, height and size after an assignment.

A TFont stores a pixel height and derives its point size from that height and PixelsPerInch. The check just before the fixture confirms that PixelsPerInch is still 96, and the check that closes the assignment tests covers a source of the wrong class. Neither looks at what a successful resolution change does to a font that already has a height, or at whether Assign takes the resolution with it. Graphics.h promises both: changing the resolution changes Size, and Assign copies every font property and the resolution.

The two mistakes I want to catch are easy to make. A setter could rescale the stored height to keep the point size, which would change the pixel layout. Assign could copy the visible properties and forget PixelsPerInch, because it is not a published property. In that second case the height matches right after the copy, but Size is already wrong, and so is the height that a later SetSize computes.

For the setter, I start from the default font, whose height is -13 at 96 pixels per inch. At 120 the height must still be -13, and the size is 13 * 72 / 120 = 7.8, so 8. A setter that preserved the size would give a height of -17 and a size of 10 instead. Setting 9 points at 120 gives -15, and going back to 96 must leave -15 in place and report 11, from 11.25. I check both directions so that a setter that only handles an increase does not pass.

For the assignment, the source is at 120 with a height of -15, which is 9 points. If the resolution were left behind, the target would have the right height but report 11 points, so the PixelsPerInch and Size checks both catch it. I then set 10 points on the target: at 120 that gives -17, while at 96 it would give -13. This shows that the copied resolution is really used and not only returned by its getter. Assigning a fresh font afterwards must bring back 96 and 10 points, because a copy that only works away from the default would leave a reused font in a bad state. I keep this in its own test rather than giving the source of an existing assignment test another resolution, since that would change the sizes that test expects.

The fixture counts OnChange, so I also check the count after each step: one for the first assignment, two after SetSize, three after the return to the defaults. The height differs in each of these steps, so a change is certain to be due. I deliberately do not pin down an assignment where only the resolution differs. The header says that a resolution change raises nothing, but also that Assign raises once when anything differed, so the expected count there is open to interpretation. No new include is needed, and the program itself stays as it is.

@@ -301,6 +301,20 @@
   EXPECT_EQ(font.Height(), -13);
   EXPECT_THROW(font.SetPixelsPerInch(0), EConvertError);
   EXPECT_EQ(font.PixelsPerInch(), 96);
+}
+
+// Guards against a resolution change rescaling the stored height, and against
+// Size still being computed at the old resolution.
+TEST(FontTest, ResolutionChangesTheSizeNotTheHeight) {
+  TFont font;
+  font.SetPixelsPerInch(120);  // 13 * 72 / 120 = 7.8
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 8);
+  font.SetSize(9);  // 9 * 120 / 72 = 15
+  EXPECT_EQ(font.Height(), -15);
+  font.SetPixelsPerInch(96);  // 15 * 72 / 96 = 11.25
+  EXPECT_EQ(font.Height(), -15);
+  EXPECT_EQ(font.Size(), 11);
 }
 
 // Counts OnChange calls on a font.
@@ -376,6 +390,28 @@
   EXPECT_THROW(FFont.Assign(&notAFont), EConvertError);
 }
 
+// Guards against Assign leaving the resolution behind: the height would match
+// while Size, and every height set through it later, came out wrong.
+TEST_F(FontChangeTest, AssignCopiesTheResolution) {
+  TFont source;
+  source.SetPixelsPerInch(120);
+  source.SetHeight(-15);
+  FFont.Assign(&source);
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FFont.PixelsPerInch(), 120);
+  EXPECT_EQ(FFont.Height(), -15);
+  EXPECT_EQ(FFont.Size(), 9);
+  FFont.SetSize(10);  // 10 * 120 / 72 = 16.7; at 96 it would be 13.3
+  EXPECT_EQ(FFont.Height(), -17);
+  EXPECT_EQ(FChanges, 2);
+
+  TFont fresh;
+  FFont.Assign(&fresh);
+  EXPECT_EQ(FChanges, 3);
+  EXPECT_EQ(FFont.PixelsPerInch(), 96);
+  EXPECT_EQ(FFont.Size(), 10);
+}
+
 // ---- Text metrics ----
 
 // The designed font's values are fixed by the layout model; every other row
